A batch whose input begins with a UTF-8 byte-order mark, as some editors put at the start of a saved file, ends at its first line: the mark makes that line an invalid request, so no command runs. A mark at the very start of a batch, nested ones included, should be passed over and the first request obeyed. Marks before later requests stay invalid.

The dispatcher loop reads a line into a buffer of kShortLine (18) bytes, hands it to parseRequest from its first byte, and breaks when the row is below 0. A request line is a row number, optionally after the letter i, so the bytes EF BB BF in front of it should make parseRequest return -1. The loop then ends before any handler runs and before any status is written there. The nested case is worse for a client: a nested batch returns 0 when none of its commands answered a failure, so BatchCommands on a blob that starts with a mark reports success although nothing in it ran.

The mark belongs to the start of the input, not to requests in general, so I handle it in the loop and leave parseRequest with its strict grammar. A flag, first, is true for one line only. While it is set, the loop compares the first three bytes with the mark and passes parseRequest the line after them. Stripping the mark inside parseRequest would accept it before every request, which loosens the protocol for no benefit. Peeling three bytes off the stream before the loop would mean putting them back when they are not a mark, and nothing in this loop does that. Both top-level and nested batches go through this loop, so one place serves them both.

The length limit needs care. If the mark counted towards the 18 bytes, a first request padded with leading zeros could be valid without the mark and invalid with it. The first read therefore gets room for the mark as well, and the loop checks that what remains after the mark is at most kShortLine bytes. Without that check, an unmarked first line of 19 to 21 bytes would now fit the larger buffer and could be accepted. Later lines are still read with a limit of kShortLine. The comment on kShortLine has to say that the mark is not counted.

Take a first line of EF BB BF followed by "1". Today parseRequest receives length 4 starting at EF, and the batch should end there. With the change, mark is 3, parseRequest receives "1" with length 1, and row 1 runs. For a plain first line "i5", mark is 0 and parseRequest receives the same two bytes as before. A first line holding only the mark leaves length 0, which should still be no request, as an empty line is. A second mark after the first stays in the text and is still rejected.

A test should pin down a marked first request in the plain and i forms, at top level and in a blob, and a mark on the second line still ending the batch. It should also cover the limit: a first request of 18 bytes after a mark is accepted, and an unmarked first line of 19 bytes is refused.

@@ -20,8 +20,13 @@
 namespace {
 
 // The most bytes a request or boolean line holds before its line feed; a
-// longer line is no request and no boolean.
+// longer line is no request and no boolean. A byte-order mark before the
+// first request is not counted.
 constexpr int kShortLine = 18;
+// The UTF-8 byte-order mark, which some editors put at the start of a file
+// they save; a batch passes over one at the start of its input.
+constexpr unsigned char kRequestMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kRequestMarkLength = static_cast<int>(sizeof kRequestMark);
 // The most bytes of a blob read in one go; the buffer grows with the bytes
 // that arrive, never from the count the caller announced.
 constexpr int kBlobPiece = 64 * 1024;
@@ -175,13 +180,25 @@
         }
     } else {
         NestingScope scope(borrowed);
-        char line[kShortLine];
+        char line[kRequestMarkLength + kShortLine];
+        // Only the first line of the input may begin with a byte-order
+        // mark; before any later request it makes the line invalid.
+        bool first = true;
         for (;;) {
-            ZBLineRead read = zbReadWholeLine(*input, line, kShortLine);
+            ZBLineRead read = zbReadWholeLine(*input, line, first ? kRequestMarkLength + kShortLine : kShortLine);
             if (!read.arrived)
                 break;
+            int mark = 0;
+            if (first && read.kept >= kRequestMarkLength
+                && memcmp(line, kRequestMark, sizeof kRequestMark) == 0)
+                mark = kRequestMarkLength;
+            first = false;
+            // The request itself keeps to the short line's limit, with a
+            // mark before it or without.
+            int length = read.kept - mark;
+            bool whole = !read.cut && length <= kShortLine;
             bool iForm = false;
-            int row = read.cut ? -1 : parseRequest(line, read.kept, read.fed, iForm);
+            int row = whole ? parseRequest(line + mark, length, read.fed, iForm) : -1;
             if (row < 0)
                 break;
             if (fcGCmdsDispatchHook && !fcGCmdsDispatchHook(row))
